On the simulated GPIB bus, a clear or interface clear should end the transfers under way. Today this depends on which thread gets the mutex first. If the controller sends a new message before a waiting device read wakes, that read can join the cancelled message to the new one when the event queue is off. A cancelled controller transfer can also discard a later write's bytes or unaddress a later read. We want an abort to end each waiting transfer reliably, leave later traffic untouched and release the bus at once, so that tests with concurrent clears give repeatable results.

The board has four waiting transfers: the device's read and write, and the controller's read and write. Each one copies m_aborts into a local snapshot, calls waitFor with a condition that includes m_aborts != aborts, and then works out for itself why it woke. abortTransfers empties both queues, increments the counter and notifies. The counter is sound; what differs between the four is how they use it after waking.

Only the device write checks the counter first, and its comment gives the reason: an abort empties m_talk, so there is room as well. The device read instead infers an abort from m_listen being empty with no event waiting. That holds only if nobody fills m_listen between the abort and the moment the reading thread gets the mutex back. A notified thread still has to compete for the mutex, so a controller that clears and then writes at once can easily win.

Take a device with the event queue off that calls read with count 10. The controller sends "AB" without EOI, the device takes both bytes and waits. Another thread aborts the transfer and then sends "CD" with EOI before the reader runs. Under the present lines m_listen is not empty, so the loop continues and the read returns 4 bytes, "ABCD", with END and no error. A message that was cancelled has been joined to the one that replaced it.

With the new lines the same sequence ends the read with 2 bytes, "AB", and with ERR and EVENT set and the error EDVR. This is what the read already reports today when it happens to wake before "CD" is queued. "CD" stays in m_listen, and the next read returns it as 2 bytes with END. With the event queue on, the result should stay as it is, because a queued event already ends the read in the same way.

The controller side has the same weakness, with the damage going the other way. After its wait, the controller write always clears m_listen and sets m_listening to false. Suppose a write of "ABCDE" is waiting when another thread aborts it and queues "X". The first write then wakes and throws "X" away, and the second write sees an empty queue and returns as if it were finished, with a count of 0. The device never receives "X".

The controller read resets m_reading as soon as it wakes, and m_talking as well when it finds nothing. If a second read has started after the abort, the first one takes m_talking away from it. The condition of the second read needs m_talking, so that read can then only end by a time-out or by another abort, even if the device answers. The first read can also pick up a reply that the device queued after the abort, although the transfer it belonged to is over.

I could repair each function with one more comparison, but the snapshot and the order of the checks would still be repeated four times, and that repetition is how they came to differ. I prefer one small class, Transfer, which takes the snapshot when it is constructed and whose wait returns READY, ABORTED or TIMED_OUT. It tests the abort counter before anything else, so no caller can mistake an abort for data or room. Since all four uses of waitFor go through it, it can replace waitFor entirely.

The timing rules move over unchanged. A limit of 0 ms still waits without a deadline, and otherwise the deadline is fixed once per wait, so unrelated notifications do not lengthen it. The device read still starts a fresh wait whenever m_listen runs dry, so its time-out keeps limiting the gap between bytes. The snapshot, however, belongs to the whole transfer and not to a single wait, which is why it sits in the constructor.

Once an aborted transfer no longer touches shared state, something else has to release the bus, and abortTransfers is the right place because it holds the mutex at the moment of the abort. It sets m_listening to false and, if m_reading is set, clears both m_reading and m_talking. Whatever those flags say when the aborted thread finally wakes then belongs to later traffic. The visible effect is that the status word and the line word show the release immediately, and no longer only after the controller's thread has run.

I make the reset of m_talking depend on m_reading on purpose. According to the interface, a device stays addressed to talk while a controller read has stopped short of END, and between two such reads m_reading is false. Today an abort at that point leaves m_talking alone in abortTransfers, and I see no reason to change that here. Only a read that is actually waiting loses its talker, which is what the read does to itself today after waking.

BusRead has no field for an abort, so an aborted controller read goes on setting timedOut and incrementing m_timedOutReads, as it does now when m_talk is empty. What changes is the case where the device has queued a reply in the meantime. If the device writes "OK" after the abort and before the read wakes, today's read returns "OK"; the new one reports a time-out and leaves "OK" for the next read.

The device write keeps its results. An abort gives ERR with EABO and the bytes put so far, and a time-out adds TIMO to the same result. For 70000 bytes with nobody reading, 65536 are queued and the call then waits; an abort at that point still returns a count of 65536, and the remaining 4464 bytes are not queued. Both returns can therefore become one.

One detail stays approximate. The controller write returns m_listenTaken minus its own starting value, and that counter is shared. If the device takes bytes of a later write before the aborted one wakes, the aborted write's count includes them. Separating the two would need state recorded at the abort, which means a new member in the class, and I do not want to widen the change for a count that belongs to a cancelled message.

A test should turn the event queue off, let a device read take "AB" and wait, and then clear and write "CD" from one thread without a pause. It should expect "AB" with an error and then "CD" with END. Because the old fault depends on scheduling, the sequence needs many rounds with the same assertion in each. Similar rounds should check that a write sent right after a clear reaches the device in full while an aborted write is still returning, and that a second controller read gets its reply.

@@ -19,18 +19,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RQS = 0x40;
 
-// Waits on condition until done() holds; 0 ms waits without limit.
-template <typename Lock, typename Done>
-bool waitFor(std::condition_variable& condition, Lock& lock, unsigned int ms, Done done)
-{
-    if (ms == 0) {
-        condition.wait(lock, done);
-        return true;
-    }
-    // The deadline is fixed once per call, so wake-ups for unrelated changes do not lengthen the
-    // wait. False means that done() still failed at the deadline.
-    return condition.wait_until(lock, Clock::now() + std::chrono::milliseconds(ms), done);
-}
+// How a wait of a transfer ended.
+enum class Wake { READY, ABORTED, TIMED_OUT };
+
+// One read or write under way. It notes the abort counter when it starts, so its waits recognise
+// an abort even if the queues have been filled again before the waiting thread gets the mutex back.
+class Transfer
+{
+public:
+    Transfer(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             const unsigned int& aborts)
+        : m_changed(changed), m_lock(lock), m_aborts(aborts), m_abortsAtStart(aborts)
+    {
+    }
+
+    // Waits until ready() holds, an abort comes or ms have passed; 0 ms waits without limit. An
+    // abort goes before ready(): what is ready by then belongs to later traffic.
+    template <typename Ready>
+    Wake wait(unsigned int ms, Ready ready)
+    {
+        const auto done = [&] { return aborted() || ready(); };
+        bool came = true;
+        // The deadline is fixed once per call, so wake-ups for unrelated changes do not lengthen
+        // the wait.
+        if (ms == 0)
+            m_changed.wait(m_lock, done);
+        else
+            came = m_changed.wait_until(m_lock, Clock::now() + std::chrono::milliseconds(ms), done);
+        if (aborted())
+            return Wake::ABORTED;
+        return came ? Wake::READY : Wake::TIMED_OUT;
+    }
+
+private:
+    bool aborted() const { return m_aborts != m_abortsAtStart; }
+
+    std::condition_variable& m_changed;
+    std::unique_lock<std::mutex>& m_lock;
+    const unsigned int& m_aborts; // the board's counter, read under its mutex
+    const unsigned int m_abortsAtStart;
+};
 
 BoardResult ok(int status, long count = 0)
 {
@@ -174,9 +202,7 @@
     if (injectedFailure(BoardCall::READ, result))
         return result;
     char* bytes = static_cast<char*>(buffer);
-    // An abort empties the queue, which looks the same as no data yet. Comparing the counter with
-    // this snapshot tells the two apart.
-    const unsigned int aborts = m_aborts;
+    Transfer transfer(m_changed, lock, m_aborts);
     const auto eventWaits = [this] { return m_eventQueue && !m_events.empty(); };
     long got = 0;
     bool end = false;
@@ -192,18 +218,14 @@
         if (m_listen.empty()) {
             // The time-out starts afresh whenever the queue runs dry, so it limits the gap between
             // bytes and not the whole read.
-            const bool came = waitFor(m_changed, lock, timeoutMs(m_timeout),
-                                      [&] { return !m_listen.empty() || m_aborts != aborts || eventWaits(); });
-            if (!came) {
-                timedOut = true;
+            const Wake wake = transfer.wait(timeoutMs(m_timeout),
+                                            [&] { return !m_listen.empty() || eventWaits(); });
+            // An abort is reported like an event, with the event queue off too. Bytes sent since
+            // the abort belong to another message and stay for the next read.
+            event = wake == Wake::ABORTED;
+            timedOut = wake == Wake::TIMED_OUT;
+            if (wake != Wake::READY)
                 break;
-            }
-            // Neither a byte nor a queued event is there, so an abort woke the read, as happens
-            // with the event queue off. It is reported like an event.
-            if (m_listen.empty() && !eventWaits()) {
-                event = true;
-                break;
-            }
             continue;
         }
         bytes[got++] = m_listen.front().value;
@@ -238,18 +260,14 @@
     if (injectedFailure(BoardCall::WRITE, result))
         return result;
     const char* bytes = static_cast<const char*>(buffer);
-    const unsigned int aborts = m_aborts;
+    Transfer transfer(m_changed, lock, m_aborts);
     long put = 0;
     while (put < count) {
-        const bool room = waitFor(m_changed, lock, timeoutMs(m_timeout), [&] {
-            return m_talk.size() < TALK_BUFFER || m_aborts != aborts;
-        });
-        // Must come before the test for room: an abort empties m_talk, so room is true as well and
-        // the rest of a cancelled message would be queued.
-        if (m_aborts != aborts)
-            return BoardResult{statusLocked() | ERR, EABO, put};
-        if (!room)
-            return BoardResult{statusLocked() | ERR | TIMO, EABO, put};
+        const Wake wake = transfer.wait(timeoutMs(m_timeout),
+                                        [&] { return m_talk.size() < TALK_BUFFER; });
+        // An abort empties m_talk, but the rest of a cancelled message must not fill that room.
+        if (wake != Wake::READY)
+            return BoardResult{statusLocked() | ERR | (wake == Wake::TIMED_OUT ? TIMO : 0), EABO, put};
         while (put < count && m_talk.size() < TALK_BUFFER) {
             // EOI goes only with the last byte of the whole call, not with the last byte of each
             // buffer filling.
@@ -340,15 +358,18 @@
     m_talk.clear();
     addressToListen();
     const unsigned long before = m_listenTaken;
-    const unsigned int aborts = m_aborts;
+    Transfer transfer(m_changed, lock, m_aborts);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         m_listen.push_back({bytes[i], eoi && i + 1 == bytes.size()});
     m_changed.notify_all();
-    waitFor(m_changed, lock, timeoutMs, [&] { return m_listen.empty() || m_aborts != aborts; });
-    // What the device did not take is never sent.
-    m_listen.clear();
-    m_listening = false;
-    m_changed.notify_all();
+    const Wake wake = transfer.wait(timeoutMs, [&] { return m_listen.empty(); });
+    // What the device did not take is never sent. An abort has dropped it and released the bus
+    // already, so anything queued by now comes from a later write and must stay.
+    if (wake != Wake::ABORTED) {
+        m_listen.clear();
+        m_listening = false;
+        m_changed.notify_all();
+    }
     return static_cast<long>(m_listenTaken - before);
 }
 
@@ -361,21 +382,24 @@
     m_talking = addressesDevice();
     m_changed.notify_all();
     BusRead result;
-    const unsigned int aborts = m_aborts;
+    Transfer transfer(m_changed, lock, m_aborts);
     // The wait below releases the mutex, so lines() can meanwhile show the controller ready for
     // data.
     m_reading = m_talking;
     // With no talker nothing comes: the read waits out its time.
-    const bool came = waitFor(m_changed, lock, timeoutMs,
-                              [&] { return (m_talking && !m_talk.empty()) || m_aborts != aborts; });
+    const Wake wake = transfer.wait(timeoutMs, [&] { return m_talking && !m_talk.empty(); });
+    if (wake != Wake::READY) {
+        // An abort is reported and counted as a time-out too. It has released the bus already, so
+        // by now both flags may belong to a later read.
+        if (wake == Wake::TIMED_OUT) {
+            m_reading = false;
+            m_talking = false;
+        }
+        result.timedOut = true;
+        ++m_timedOutReads;
+        return result;
+    }
     m_reading = false;
-    // An abort ends the wait with nothing queued and is reported and counted as a time-out too.
-    if (!came || !m_talking || m_talk.empty()) {
-        result.timedOut = true;
-        m_talking = false;
-        ++m_timedOutReads;
-        return result;
-    }
     while (result.bytes.size() < maxBytes && !m_talk.empty() && !result.end) {
         result.bytes += m_talk.front().value;
         result.end = m_talk.front().eoi;
@@ -557,6 +581,13 @@
 {
     m_listen.clear();
     m_talk.clear();
+    // The bus is released here and not by the aborted transfers: by the time they wake, the
+    // controller may have addressed the device anew. A talker between two reads stays addressed.
+    m_listening = false;
+    if (m_reading) {
+        m_reading = false;
+        m_talking = false;
+    }
     // A counter and not a flag: each waiting transfer compares it with its own snapshot, so one
     // abort ends a read and a write alike and nothing has to be reset.
     ++m_aborts;
